The numbering test that runs at the real export limit of 1000 persons uses a made-up descendancy in which everyone belongs to a couple. The limit therefore always falls between two couples, and the rule that a couple must not straddle it is never put to work at that size. We want the generated descendancies to be able to include unmarried children, and a test at 1000 where a couple would be split unless a single person takes the last place. The existing checks must keep their strength, and existing descendancies must stay as they are.

`Descendancy` builds couples and nothing else. Couple 0 comes first, and inside the loop over `children` each child is created together with a spouse from outside. The generated text therefore holds an even number of persons, and no person in it is single.

That matters for `TheFirstThousandAreConnectedAndNoCoupleIsSplit`, which numbers 2186 such persons. A person's spouse is numbered right after them, so the pairs take the places 1 and 2, 3 and 4, and so on up to 999 and 1000. The cut after person 1000 falls between two pairs by plain arithmetic. A numbering that ignored the cut entirely would pass the "split by the cut" check just as well.

The waiting rule itself is covered by `ACoupleThatWouldStraddleTheCutWaitsForASingleToFillIt`, but on a handful of persons and with a small cut passed in by the test. What is missing is the same situation at `kExportedPersons`, with the default arguments and through the whole import, because that is the setting the export depends on.

The cause lies in the generator, so I extend it there with a third parameter, `singles`, which defaults to 0. Each couple that has children then also has that many unmarried children, created after the married ones. With the default the extra loop does nothing, so the calls that pass two arguments get the same text as before. The alternative is to glue one extra INDI record onto the existing text inside the test, but its place in the numbering would then depend on where it hangs, and the generator would still be unable to describe an ordinary family with an unmarried child.

The singles come after the married children on purpose. With two married children and one single, each couple with children contributes five persons: two pairs and then the single. After the root couple, the children of the couple number k take the places 5k-2 to 5k+2. For k = 200 that is 998 to 1002, so the first pair takes 998 and 999, and the second pair would take 1000 and 1001, right across the cut. If the single came first, it would take 998, the first pair would fit exactly in 999 and 1000, and the test would again prove nothing.

The tree has to be deep enough to reach that couple. Nine generations with two married children each give 1 + 2 + 4 + ... + 128 = 255 couples with children, hence 2 + 5 * 255 = 1277 persons. Eight generations would give only 637, which never reaches the cut. So `Descendancy(9, 2, 1)` is the smallest depth that works for this shape.

At that point I expect the single to take place 1000 and the second pair to follow at 1001 and 1002. This is the same behaviour that the small test describes, where the unmarried D is numbered ahead of a married sibling. The new test pins it down directly. Person 1000 has no spouse family, persons 1001 and 1002 are married to each other, and 1000 and 1001 have the same parent family. The single also comes later in the file than the sibling it overtakes, which shows that it was moved forward and did not simply arrive there. Without these checks, a later change to the generator's shape could quietly bring back the case where the cut falls between couples.

The connection check and the couple check are worth having on the new tree too, so I move both loops into a shared function, `ExpectConnectedAndNoCoupleSplit`, with their conditions and messages unchanged. Copying them would leave two versions to keep in step. The function reads `n.persons` up to place 1000, so both tests first assert the size of the numbering, as the existing test already does with 2186.

One detail needs care in that move. The connection loop uses `ASSERT_TRUE`, which ends only the function it stands in. If the test merely called the shared function, it would carry on after a fatal failure, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The function returns `void`, as GoogleTest requires for fatal assertions.

Inside the generator, the `famc` text depends only on the parents' family `f`, yet it is built inside the loop over the married children. The singles need the same line, so I lift it one level up and let both loops use it. A single gets `famc` alone, with no FAMS line, and no family record is written for them. Family numbers therefore still advance only with the couples.

I also add a tiny example of the new shape next to the existing small cases. `Descendancy(2, 2, 1)` has seven persons: the couple P0 and P1, the pairs P2 with P3 and P4 with P5, and the single P6. With a cut of 1000 they come in file order. With a cut of 5, four places are taken when P4 and P5 come up, so P6 goes fifth and the pair follows. If the large test ever fails, this one shows the same situation in a single readable line.

Finally, the new test goes through `Import` as well. It expects 1277 persons written, 1000 exported and no couple split, and a report that says persons 1001 to 1277, which is 277 of them, will be left out. The wording follows the sentence already checked for the larger tree, with this tree's numbers. I also extend the comment on the 2186 persons to say that they are all in couples, so that a reader knows what that test does and does not exercise. The numbering itself needs no change for any of this.

@@ -16,9 +16,10 @@
 
 using namespace testimport;
 
-// A descendancy: couple 0 has `children` children; each child marries a spouse from outside
-// and has children in turn, for `generations` generations. Persons @P<n>@, families @F<n>@.
-std::string Descendancy(int generations, int children) {
+// A descendancy: couple 0 has `children` children; each of them marries a spouse from outside
+// and has children in turn, for `generations` generations. Each couple that has children also
+// has `singles` more who stay unmarried, after the others. Persons @P<n>@, families @F<n>@.
+std::string Descendancy(int generations, int children, int singles = 0) {
   std::string persons, families;
   int next_person = 0, next_family = 0;
   auto person = [&](const char* sex, const std::string& lines) {
@@ -35,9 +36,9 @@
   for (int g = 1; g < generations; ++g) {
     std::vector<int> next;
     for (int f : couples) {
+      const std::string famc = "1 FAMC @F" + std::to_string(f) + "@\n";
       for (int c = 0; c < children; ++c) {
         const int fam = next_family++;
-        const std::string famc = "1 FAMC @F" + std::to_string(f) + "@\n";
         const std::string fams = "1 FAMS @F" + std::to_string(fam) + "@\n";
         const int child = person(c % 2 ? "F" : "M", famc + fams);
         const int spouse = person(c % 2 ? "M" : "F", fams);
@@ -46,19 +47,16 @@
                     std::to_string(spouse) + "@\n";
         next.push_back(fam);
       }
+      for (int s = 0; s < singles; ++s) person(s % 2 ? "F" : "M", famc);
     }
     couples = next;
   }
   return Gedcom(persons + families);
 }
 
-TEST(Numbering, TheFirstThousandAreConnectedAndNoCoupleIsSplit) {
-  // 2 + 2*3 + 2*9 + 2*27 + 2*81 + 2*243 + 2*729 persons: 2186.
-  const std::string text = Descendancy(7, 3);
-  const GedcomTree tree = ReadGedcomTree(text);
-  const FamilyGraph graph = LinkFamilies(tree);
-  const Numbering n = NumberTree(graph, 0);
-  ASSERT_EQ(n.persons.size(), 2186u);
+// Each of the first thousand but the root is linked to a person numbered before, and the two
+// of each couple are numbered side by side, both within the export or both beyond it.
+void ExpectConnectedAndNoCoupleSplit(const FamilyGraph& graph, const Numbering& n) {
   for (int k = 2; k <= kExportedPersons; ++k) {
     const int p = n.persons[k - 1];
     bool reached_from_before = false;
@@ -77,6 +75,17 @@
     EXPECT_EQ(std::abs(n.person_number[graph.husband[f]] - n.person_number[graph.wife[f]]), 1)
         << "a couple numbered apart";
   }
+}
+
+TEST(Numbering, TheFirstThousandAreConnectedAndNoCoupleIsSplit) {
+  // 2 + 2*3 + 2*9 + 2*27 + 2*81 + 2*243 + 2*729 persons: 2186, all of them in couples, so
+  // that the cut at 1000 falls between two couples.
+  const std::string text = Descendancy(7, 3);
+  const GedcomTree tree = ReadGedcomTree(text);
+  const FamilyGraph graph = LinkFamilies(tree);
+  const Numbering n = NumberTree(graph, 0);
+  ASSERT_EQ(n.persons.size(), 2186u);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectedAndNoCoupleSplit(graph, n));
   // The families of the first thousand come first, in the order their spouses list them.
   EXPECT_EQ(n.family_number[0], 1);
   for (int k = 0; k < kExportedPersons; ++k)
@@ -93,6 +102,34 @@
             std::string::npos)
       << report;
   EXPECT_NE(report.find("les personnes 1001 à 2186 (1186) seront laissées de côté"),
+            std::string::npos)
+      << report;
+}
+
+TEST(Numbering, ASingleTakesTheThousandthPlaceThatACoupleWouldStraddle) {
+  // 2 persons, and 5 more for each of the 255 couples with children: 1277. The children of the
+  // 200th couple start at 998: a married one and the spouse, then one place before the cut.
+  const std::string text = Descendancy(9, 2, 1);
+  const GedcomTree tree = ReadGedcomTree(text);
+  const FamilyGraph graph = LinkFamilies(tree);
+  const Numbering n = NumberTree(graph, 0);
+  ASSERT_EQ(n.persons.size(), 1277u);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectedAndNoCoupleSplit(graph, n));
+  const int last_in = n.persons[kExportedPersons - 1];
+  const int first_out = n.persons[kExportedPersons];
+  const int second_out = n.persons[kExportedPersons + 1];
+  EXPECT_TRUE(graph.spouse_families[last_in].empty());
+  EXPECT_EQ(SpousesOf(graph, first_out), std::vector<int>{second_out});
+  // The single is numbered before a married sibling who comes first in the file.
+  EXPECT_EQ(graph.parent_families[last_in], graph.parent_families[first_out]);
+  EXPECT_GT(last_in, first_out);
+
+  const ImportResult r = Import(text);
+  EXPECT_EQ(r.report.persons_written, 1277);
+  EXPECT_EQ(r.report.persons_exported, 1000);
+  EXPECT_EQ(r.report.couples_split, 0);
+  const std::string report = ReportText(r.report, "arbre.ged");
+  EXPECT_NE(report.find("les personnes 1001 à 1277 (277) seront laissées de côté"),
             std::string::npos)
       << report;
 }
@@ -120,6 +157,9 @@
   const std::string d = "0 @D@ INDI\n1 FAMC @F1@\n";
   without_d.erase(without_d.find(d), d.size());
   EXPECT_EQ(order(without_d, 2), "@A@ @B@ @B2@ @C@ @C2@ ");
+  // A couple with two married children and a single one, P6.
+  EXPECT_EQ(order(Descendancy(2, 2, 1), 1000), "@P0@ @P1@ @P2@ @P3@ @P4@ @P5@ @P6@ ");
+  EXPECT_EQ(order(Descendancy(2, 2, 1), 5), "@P0@ @P1@ @P2@ @P3@ @P6@ @P4@ @P5@ ");
 }
 
 TEST(Numbering, FromTheRootGivenThenThePartsNotReached) {
